GameManager treats any finished scene load as the start of the current level. Calling StartNextLevel while a level is still loading or being played leaves the old scene loaded, and its late load can start the new level too early. Loading an unrelated scene through LoadLevel also fires OnStartLevel again. Only the current level's own scene should start it. Moving on from an unfinished level should show the end view, unload its scene and fire OnLevelEnd, but send no "level_finish". A finished load should also have left asyncOperations before OnStartLevel fires.

LevelWasLoaded is the completion callback of every load that LoadLevel requests. It sets levelRunning_ to true and fires OnStartLevel without asking which scene has finished. That is right as long as the only loads are those of the turn loop, one at a time. LoadLevel and StartNextLevel are both public, though, so the code has to cope with other orders as well.

The header describes levelRunning_ as meaning that the current level's scene has loaded and the level has not ended. The present callback does not keep that promise. It equates "some load completed" with "the current level's scene completed", and this is the cause of both symptoms. The fix belongs where that decision is made, not in each subscriber of OnStartLevel.

StartNextLevel has a related gap. It replaces the level description straight away and requests the new scene, and it takes for granted that the previous level has been closed. EndLevel does close it, by requesting the unload and firing OnLevelEnd before it starts the next turn. A direct call skips both steps, so the old scene stays loaded and whatever listens to OnLevelEnd, the cleaner included, never hears that the level is over.

Take level 1 with scene "A" and level 2 with scene "B", and call StartNextLevel while "A" is still loading. Today the description switches to level 2 and "B" is requested behind "A". When "A" completes, levelRunning_ becomes true and OnStartLevel fires although the current level's scene is "B". When "B" completes, OnStartLevel fires a second time. No code in this turn requests the unload of "A", and a later EndLevel unloads only "B".

With the new code the same call finds the load of "A" still pending. It requests the unload of "A", fires OnLevelEnd and only then generates level 2 and requests "B". The scene manager carries operations out in request order, so the sequence is load "A", unload "A", load "B". The completion of "A" is recognised as belonging to another level and starts nothing, and "B" fires OnStartLevel exactly once.

Comparing scene names alone is not enough, because two levels may share a scene. If both levels use "A", the name matches for the first load as well, and level 2 would be marked as running just before its scene is unloaded. I therefore look up the most recently requested pending load of the current scene in asyncOperations and compare its address with the finished operation. The first load of "A" is then not the latest one, and only the second starts the level.

A level number or a token stored next to each operation would be an alternative, but it needs another member or another callback parameter, and the class declaration should stay as it is. asyncOperations already holds the pending loads in request order, which is all the information the decision needs. A reverse search through it keeps the state in one place.

This lookup makes two orderings matter. LoadLevel has to put the operation into the list before it attaches the callback, since OnCompleted runs the callback at once for an operation that is already done. The present code does so already, and I add a comment because correctness now depends on it. In LevelWasLoaded, the question of whether the load belongs to the current level must be asked before the operation is erased.

The erase itself must move ahead of the event. A subscriber may end the level from within its OnStartLevel handler, and EndLevel then calls StartNextLevel in the same call. If the finished load were still in the list, StartNextLevel would take the level for one that is still loading and close it a second time. That would mean a second OnLevelEnd and an unload request that is refused. The visible side effect is that a handler no longer finds the finished load in asyncOperations, which agrees with the header's description of that list as loads not yet completed.

The steps that close a level are the same whether it was finished or left, so the unload request and OnLevelEnd go into one file-local function used by both paths. It reads the scene name first, before the subscribers run and before the next description replaces the old one. EndLevel keeps its order: the progress is read and reported first, and only then does the cleaner get a chance to reset the score through OnLevelEnd.

An abandoned level does not send "level_finish". The only result that EndLevel reports is "win", which would be false here, and inventing another result text would change what the analytics side receives. The end view is still shown before the collecting view, because EndLevel takes the interface through the same sequence. "level_start" for the next level is sent exactly as today.

Loads requested from outside get a simpler rule. If LoadLevel is called with a scene "Bonus" while level 1 is being played, the present callback fires OnStartLevel again when "Bonus" completes, and the level's stage controller probably begins its stages anew. With the new code the scene still loads and "level was loaded" is still logged, but the level carries on undisturbed. When no level description exists at all, there is nothing to compare with, so any load counts as the level's, as it does now.

The ordinary loop should behave as before. At launch nothing is running and no load is pending, so the check in StartNextLevel does not apply. After EndLevel the flag is false and the level's own load has long left the list, so the level is closed once. The game manager tests call EndLevel while level 1's scene is still loading and expect nothing to end, and that still holds because the flag is only set by the level's own load.

New tests should pin down the direct StartNextLevel call in both states, loading and playing, with distinct scenes and with a shared one. Each should check that OnStartLevel fires once for the new level, that OnLevelEnd fires once for the old one, that only the new scene remains loaded and that no "level_finish" is sent. One more test should load an unrelated scene in the middle of a level and expect no second OnStartLevel. A last one should end the level from within an OnStartLevel handler and expect a single OnLevelEnd.

@@ -17,10 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// The scene of the level that `info` describes; none while no level has been generated.
+const std::string* SceneOf(const CurrentLevelInfo* info) {
+  return info && info->LevelInfo ? &info->LevelInfo->name : nullptr;
+}
+
+// The most recently requested of the pending loads of `scene`, or none. Levels may share a scene,
+// so a level that was left early and the one after it can both have a load of it in the list.
+const engine::SceneOperation* LatestPendingLoad(const std::vector<engine::SceneOperationPtr>& pending,
+                                                const std::string& scene) {
+  const auto latest = std::find_if(pending.rbegin(), pending.rend(), [&](const engine::SceneOperationPtr& load) {
+    return load->sceneName() == scene;
+  });
+  return latest == pending.rend() ? nullptr : latest->get();
+}
+
+// Whether the current level's scene has been requested and has not finished loading.
+bool IsCurrentLevelLoading(const GameManager& manager) {
+  const std::string* scene = SceneOf(manager.currentLevelInfo);
+  return scene && LatestPendingLoad(manager.asyncOperations, *scene) != nullptr;
+}
+
+// Whether `load`, still in the list, is the one that the current level waits for. Without a level
+// description there is nothing to tell loads apart by, and every load counts.
+bool IsLoadOfCurrentLevel(const GameManager& manager, const engine::SceneOperation& load) {
+  const std::string* scene = SceneOf(manager.currentLevelInfo);
+  return !scene || LatestPendingLoad(manager.asyncOperations, *scene) == &load;
+}
+
+// The part of a level's end that a finished level and one left early have in common. The scene
+// name is read before OnLevelEnd lets its subscribers run.
+void CloseCurrentLevel(GameManager& manager) {
+  if (const std::string* scene = SceneOf(manager.currentLevelInfo)) manager.UnLoadLevel(*scene);
+  manager.OnLevelEnd.Fire();
+}
+
+}  // namespace
+
 // Drives the run as a loop: Start sets up the cleaner, system objects and camera, then
-// StartNextLevel generates a level and requests its scene. The load's completion callback marks
-// the level as running and fires OnStartLevel; EndLevel, called from outside, reports the result,
-// requests the unload, fires OnLevelEnd and starts the next turn. NextLevel and the shared
+// StartNextLevel generates a level and requests its scene. The completion of that load, and of no
+// other, marks the level as running and fires OnStartLevel; EndLevel, called from outside, reports
+// the result, requests the unload, fires OnLevelEnd and starts the next turn. StartNextLevel called
+// directly first closes a level that has not ended, without a result. NextLevel and the shared
 // CurrentLevelInfo carry the state from one turn to the next. Scene operations finish later, so
 // their callbacks hold a checked reference to the manager.
 void GameManager::Start() {
@@ -47,12 +87,20 @@
   ClearSystemPrefabs();
 }
 
-// SetCurrentLevelInfo must come first, since the scene name is taken from the level it generates.
-// NextLevel is raised last and from then on is one ahead of the current level: the first turn
-// generates and reports level 1, then leaves NextLevel at 2.
+// An unfinished level is closed while LevelInfo still describes it. SetCurrentLevelInfo must come
+// before the load, since the scene name is taken from the level it generates. NextLevel is raised
+// last and from then on is one ahead of the current level: the first turn generates and reports
+// level 1, then leaves NextLevel at 2.
 void GameManager::StartNextLevel() {
+  // Only a direct call finds the level loading or running here: EndLevel has closed its own. A level
+  // left early has no result, so no "level_finish" is sent for it.
+  if (levelRunning_ || IsCurrentLevelLoading(*this)) {
+    levelRunning_ = false;
+    if (UiController* ui = RegisteredUi()) ui->EndGame();
+    CloseCurrentLevel(*this);
+  }
   SetCurrentLevelInfo();
-  if (currentLevelInfo && currentLevelInfo->LevelInfo) LoadLevel(currentLevelInfo->LevelInfo->name);
+  if (const std::string* scene = SceneOf(currentLevelInfo)) LoadLevel(*scene);
   if (levelTimer && clock) levelTimer->SetStartLevelTime(clock->Now());
   if (UiController* ui = RegisteredUi()) ui->StartLevel();
   Metrica::StartLevel(NextLevel);
@@ -78,10 +126,9 @@
   const int time = levelTimer ? levelTimer->GetTimePassedFromStartLevel() : 0;
   const int progress = currentPlayerScore ? currentPlayerScore->Progress() : 0;
   Metrica::EndLevel(level, "win", time, progress);
-  // The scene name is read before OnLevelEnd lets its subscribers run and before StartNextLevel
+  // After the report, since OnLevelEnd lets the cleaner reset the score, and before StartNextLevel
   // replaces LevelInfo with the next level.
-  if (currentLevelInfo && currentLevelInfo->LevelInfo) UnLoadLevel(currentLevelInfo->LevelInfo->name);
-  OnLevelEnd.Fire();
+  CloseCurrentLevel(*this);
   StartNextLevel();
 }
 
@@ -93,6 +140,8 @@
     if (!world().sceneManager().HasScene(_levelName)) LogMissingScene(_levelName);
     return;
   }
+  // Listed before the callback is attached: LevelWasLoaded looks the operation up in the list, and
+  // OnCompleted calls back at once when the operation is already done.
   asyncOperations.push_back(operation);
   operation->OnCompleted([self = engine::Ref<GameManager>(this)](engine::SceneOperation& done) {
     if (self) self->LevelWasLoaded(done);
@@ -101,13 +150,18 @@
 }
 
 void GameManager::LevelWasLoaded(engine::SceneOperation& operation) {
-  // Set before the event, so that a subscriber which ends the level from within its handler is not
-  // turned away by EndLevel.
-  levelRunning_ = true;
-  if (OnStartLevel.HasSubscribers()) OnStartLevel.Fire();
+  // Asked while the operation is still in the list. The load of a level that was left early, or of a
+  // scene that is no level of this run, starts nothing.
+  const bool startsLevel = IsLoadOfCurrentLevel(*this, operation);
   // Matched by address, as the callback receives the operation itself and not the shared pointer
-  // kept in the list.
+  // kept in the list. Erased before the event, so that a subscriber which ends the level from within
+  // its handler does not leave StartNextLevel taking the level for one that is still loading.
   std::erase_if(asyncOperations, [&](const engine::SceneOperationPtr& pending) { return pending.get() == &operation; });
+  if (startsLevel) {
+    // Set before the event, so that the same subscriber is not turned away by EndLevel.
+    levelRunning_ = true;
+    if (OnStartLevel.HasSubscribers()) OnStartLevel.Fire();
+  }
   engine::Log::Info("level was loaded");
 }
 
